In the Part 1G and Part 1H title dialogs, an analyst who has reworded the titles has no way back to the standard lines. Those lines appear only when the scenario's file is missing or cut short, so they have to be retyped from memory. Give both dialogs a button between Save and Close that puts that Part's standard lines back into the fields. Pressing it must write nothing itself: the scenario's file changes only through a save. The button must be there however the dialog is reached, and also after a dialog has been destroyed and built again.

Each title field carries its standard wording in `default_text`, and the comment above that member says when it is used: for a file written before the titles existed, or one cut short. Once a complete file has been saved, the standard wording is therefore out of the analyst's reach, although the program still holds it in the kept description. The need comes from that: the data is there, but no control in the dialog uses it after the first save.

Take the Part 1H dialog with a saved second line of "Variable loans, draft". Its standard second line is "H. Variable-Rate Individual Member Business Loans". Under the present lines the dialog is built straight from `form_screen_form(h_spec())`, and the description places only Save and Close, so the analyst must type the whole standard line again, hyphen and capitals included. With the new button, one press replaces "Variable loans, draft" with the standard line, and the first field gets its own standard line in the same press.

The description has no member for a third button, and `FormScreenSpec` belongs to the shared form-screen code, which serves other screens too. Widening it for two dialogs would put a special case where every small screen has to carry it. `form_screen_form` returns the actual `Form`, and `Form::add` takes a `CommandButton`, so I can add the button here, on top of the window the shared code builds. The shared code keeps its job, and the addition stays beside the two dialogs that want it.

The button takes its lines from `spec.fields`, using each field's `name`, `index` and `default_text`. I prefer this to writing the wording again in the click handler, because a second copy could drift from the one used for a short file. It also means one handler serves both Parts: the 1G description yields the 1G lines, and the 1H description yields the 1H lines. I look the fields up as `TextControl`, the common base of `TextBox` and `EditText`, so the code does not depend on which of the two the shared builder creates.

Setting the text goes through `set_text`, which fires Change only when the text differs. The shared code probably hangs its changed flag on that event, so a press that alters a line should count as an unsaved change and lead to the usual closing question. A press on lines that are already standard fires nothing and should leave the dialog unchanged. The handler calls no save function, so a mistaken press can still be dropped at the closing question. For that reason I see no need for a confirmation box of its own.

There are two ways to reach each dialog, and both need the button. One is `part1g_titles_form` or `part1h_titles_form`; the other is the `open` function of the module row, which the menus use. If I decorated the window only in the form functions, a dialog opened from the menu would probably lack the button, because the row's own `open` knows nothing of it. So the row keeps its original `open`, wrapped so that the window is completed first and then shown. Completing it before showing matters, since a renderer may create its widgets when the form appears. The row's writer and closers stay as `form_screen_module` returns them.

The window is kept after its first use, so the completing step runs many times on the same form. It must not add a second button each time, and it checks with `find` for the control's name before adding. I prefer that check to a static flag, because `destroy_report_titles` can take the window away and a later call then builds a fresh one. A flag would still say the button exists, while `find` asks the new form itself and gets the right answer.

The click handler refers to the form and to the description. The form owns the button, so it outlives any click on it. The description is a function-local static inside `g_spec` or `h_spec`, kept for the program's life, so holding a reference to it is safe in the button and in the wrapped `open` alike.

Save sits at left 2160 and Close at left 5760, both 1200 wide, which leaves a free stretch from 3360 to 5760. A button of the same width at left 3960 has 600 twips on each side and fits without moving the others. I give the three places names together, so that the spacing can be checked at a glance. The caption "&Defaults" marks D as its access key; Save and Close probably use S and C, which is worth checking. I leave the focus alone after a press: the fields select their whole text on entry, so moving the focus there would let one stray key wipe the restored line.

A test should open each dialog through its module row, put other wording in both fields, press the button and expect that Part's two standard lines. It should also check that the data file still holds the old wording until Save. A further case calls the form function twice, and again after `destroy_report_titles`, and expects one such button each time. The dialogs' help pages should probably mention the button as well, but that is separate from this code.

@@ -1,18 +1,32 @@
 /*
- * Describes the title dialogs of Parts 1G and 1H as data and leaves their behaviour to the shared
- * form-screen functions. titles_spec fills in one description from a Part's name, file and second
- * default line; g_spec and h_spec each keep one such description for the life of the program. The
- * public functions pass that kept description on, so opening, saving and destroying a dialog work
- * from the same file name and fields. A reset hook registered at start-up destroys both dialogs.
+ * Describes the title dialogs of Parts 1G and 1H as data and leaves loading, saving and closing to
+ * the shared form-screen functions. titles_spec fills in one description from a Part's name, file
+ * and second default line; g_spec and h_spec each keep one such description for the life of the
+ * program. The public functions pass that kept description on, so opening, saving and destroying a
+ * dialog work from the same file name and fields. titles_form adds the one thing the shared window
+ * lacks, a Defaults button that puts the description's default lines back into the fields. A reset
+ * hook registered at start-up destroys both dialogs.
  */
 #include "almgui/business_loans/report_titles.h"
 
+#include <utility>
+
 #include "almgui/core/form_screen.h"
+#include "platform/forms/controls.h"
+#include "platform/forms/form.h"
 #include "platform/runtime/state_reset.h"
 
 namespace tessaly::alm {
 
 namespace {
+
+// The row of buttons below the fields, left to right, with equal gaps between them.
+constexpr FormPlace kSavePlace{.left = 2160, .top = 2800, .width = 1200, .height = 400};
+constexpr FormPlace kDefaultsPlace{.left = 3960, .top = 2800, .width = 1200, .height = 400};
+constexpr FormPlace kClosePlace{.left = 5760, .top = 2800, .width = 1200, .height = 400};
+
+// The control name of the button that titles_form adds.
+constexpr const char* kDefaultsName = "Defaults";
 
 // The two dialogs differ only in their Part's letter, files and default lines.
 FormScreenSpec titles_spec(Screen id, const std::string& part, const std::string& file,
@@ -30,7 +44,8 @@
                          .label_place = {.left = 700, .top = index == 0 ? 1000 : 1700, .width = 2720, .height = 255},
                          .max_length = 60,
                          // A file written before the titles existed, or cut short,
-                         // shows the lines a new scenario starts with.
+                         // shows the lines a new scenario starts with. The
+                         // Defaults button puts the same lines back.
                          .default_text = fallback,
                          .place = {.left = left, .top = top, .width = 5700, .height = 285},
                          .select_on_focus = true};
@@ -49,8 +64,8 @@
         .height = 4800,
         .top = 1000,
         .max_button = false,
-        .save_place = {.left = 2160, .top = 2800, .width = 1200, .height = 400},
-        .close_place = {.left = 5760, .top = 2800, .width = 1200, .height = 400},
+        .save_place = kSavePlace,
+        .close_place = kClosePlace,
         .save_what = "Part " + part + " Input Report Titles",
         .question = "Do you wish to save the changes in\n Edit Part " + part + " Titles ?",
         .focus_first_after_cancel = true,
@@ -71,17 +86,48 @@
     return spec;
 }
 
+// Shows the default lines in the fields and writes nothing: the file changes only at a save. A line
+// that already reads as its default fires no Change.
+void restore_default_titles(const forms::Form& form, const FormScreenSpec& spec) {
+    for (const FormField& field : spec.fields)
+        form.get<forms::TextControl>(field.name, field.index).set_text(field.default_text);
+}
+
+// The shared window with its Defaults button. The window is kept between calls but is built afresh
+// after a destroy, so the form itself is asked whether it has the button yet. The spec must be one
+// of the kept ones, because the button goes on referring to it.
+forms::Form& titles_form(const FormScreenSpec& spec) {
+    forms::Form& form = form_screen_form(spec);
+    if (form.find(kDefaultsName)) return form;
+    auto& button = form.add<forms::CommandButton>(kDefaultsName);
+    button.set_caption("&Defaults");
+    if (spec.font) button.set_font(*spec.font);
+    button.move(kDefaultsPlace.left, kDefaultsPlace.top, kDefaultsPlace.width, kDefaultsPlace.height);
+    button.on_click = [&form, &spec] { restore_default_titles(form, spec); };
+    return form;
+}
+
+// The shared module row, except that opening completes the window before it is shown.
+ScreenModule titles_module(const FormScreenSpec& spec) {
+    ScreenModule row = form_screen_module(spec);
+    row.open = [&spec, show = std::move(row.open)] {
+        titles_form(spec);
+        show();
+    };
+    return row;
+}
+
 }  // namespace
 
-forms::Form& part1g_titles_form() { return form_screen_form(g_spec()); }
-forms::Form& part1h_titles_form() { return form_screen_form(h_spec()); }
+forms::Form& part1g_titles_form() { return titles_form(g_spec()); }
+forms::Form& part1h_titles_form() { return titles_form(h_spec()); }
 // Takes both dialogs down together, so a reset leaves neither behind with titles from earlier.
 void destroy_report_titles() {
     destroy_form_screen(g_spec());
     destroy_form_screen(h_spec());
 }
-ScreenModule part1g_titles_module() { return form_screen_module(g_spec()); }
-ScreenModule part1h_titles_module() { return form_screen_module(h_spec()); }
+ScreenModule part1g_titles_module() { return titles_module(g_spec()); }
+ScreenModule part1h_titles_module() { return titles_module(h_spec()); }
 // The file name comes from the caller and need not be the one in the spec, so the same two lines
 // can be written to another data file.
 void save_part1g_titles(const std::string& file_name) { save_form_screen(g_spec(), file_name); }
